When a data file ends inside its sample block and is read into a document that already holds a record, the samples the file does not supply can keep the earlier record's readings. The result looks like measured data but mixes two recordings. Channels missing from a truncated file should read as NO_VALUE whatever the document held before. Complete files should decode as they do now.

After the sample bytes are taken from the source, Decode sizes r.samples with resize(count, missing) and then copies in got / 4 floats. The comment above that call promises that every channel the file does not supply keeps NO_VALUE. That is only true for elements that resize creates. Elements already in the vector keep their values, because resize uses its second argument only when the vector grows. r is the document's own record, so a document that is read into a second time still has the previous samples there.

Take a document whose record holds 2 samples with 21.5 in every channel, and a file that claims a count of 2 but supplies only 10 sample bytes. Today resize changes nothing, the loop stores floats 0 and 1, and every later float still reads 21.5. Decode does return Truncated, but r.samples now contains a plausible mixture of two recordings. With the new code the same input gives floats 0 and 1 from the file and NO_VALUE in every other channel. If the earlier record had held 1 sample, only the second sample would be NO_VALUE today, and the rest of the first would still be stale.

The fix is to use assign, which replaces every element whatever the vector held. I put it in a small function, FillSamples, together with the copy loop, because the reset and the copy only make sense as a pair: the copy may stop early precisely because the reset has covered the rest. The function takes the bytes that arrived as a span, so its result depends on count and those bytes alone. Resetting the whole StoredRecord at the start of Decode would also remove the stale samples, but it would change what the other fields hold after a failed read. DataFileStatus::Truncated is documented as keeping the new values of the fields read so far, and callers or tests probably rely on the remaining fields as they are, so I leave those alone.

The edge cases stay simple. With a count of 0, assign empties the vector, the pointer is null and the loop does not run because no bytes were taken. A trailing partial float is still dropped by the division by 4. For a complete file the loop overwrites every element, so the samples are identical to today's. In a document without earlier samples, resize and assign give the same result, which is why reading into a fresh document does not reveal the problem. The application's loader passes a separate document called aside to ReadDataFile; if that is always new, which still has to be checked, the loader is not affected.

A test should decode a complete file into a document and then decode a truncated one into the same document. It should expect Truncated, the supplied floats bit for bit, and NO_VALUE in every other channel. It is worth running with an earlier record that is shorter than, equal to and longer than the new count, since resize behaves differently in each case. A cut in the middle of a float belongs there too.

@@ -212,6 +212,27 @@
     }
 }
 
+// Makes samples hold exactly count samples built from bytes alone: whatever the vector held
+// before is dropped, and every channel that bytes does not supply is NO_VALUE. bytes must not be
+// longer than count samples.
+void FillSamples(std::vector<StoredSample>& samples, int count,
+                 std::span<const std::uint8_t> bytes) {
+    StoredSample missing;
+    missing.fill(NO_VALUE);
+    // Not resize: that would keep the samples of a record read earlier.
+    samples.assign(static_cast<std::size_t>(count), missing);
+    // Null when count is 0; the loop below then does not run.
+    float* area = samples.empty() ? nullptr : samples.front().data();
+    // With no padding inside a sample, the contiguous vector can be filled as one run of floats,
+    // sample after sample.
+    static_assert(sizeof(StoredSample) == SAMPLE_BYTES);
+    // The division drops a trailing partial float: of 10 bytes, floats 0 and 1 are stored and the
+    // last 2 bytes are discarded.
+    for (std::size_t k = 0; k < bytes.size() / 4; ++k) {
+        area[k] = std::bit_cast<float>(ReadU32LE(bytes.data() + 4 * k));
+    }
+}
+
 template <class Source>
 DataFileStatus Decode(Source& source, CQFDoc& doc, FileViewState& view) {
     Parser<Source> in(source);
@@ -256,21 +277,8 @@
     // sampleBytes.
     std::vector<std::uint8_t> block(sampleBytes);
     const std::size_t got = source.Take(block.data(), sampleBytes);
-    // Every channel the file does not supply keeps NO_VALUE, and the vector holds exactly count
-    // samples whatever arrived.
-    StoredSample missing;
-    missing.fill(NO_VALUE);
-    r.samples.resize(static_cast<std::size_t>(count), missing);
-    // Null when count is 0; the loop below then does not run.
-    float* area = r.samples.empty() ? nullptr : r.samples.front().data();
-    // With no padding inside a sample, the contiguous vector can be filled as one run of floats,
-    // sample after sample.
-    static_assert(sizeof(StoredSample) == SAMPLE_BYTES);
-    // got / 4 drops a trailing partial float: with got = 10, floats 0 and 1 are stored and the
-    // last 2 bytes are discarded.
-    for (std::size_t k = 0; k < got / 4; ++k) {
-        area[k] = std::bit_cast<float>(ReadU32LE(block.data() + 4 * k));
-    }
+    // Only the bytes that arrived are passed on; the rest of the count samples is NO_VALUE.
+    FillSamples(r.samples, count, std::span(block).first(got));
     if (got < sampleBytes) {
         return DataFileStatus::Truncated;
     }
